The CSV export checks compare the written text with text typed by hand, or look for fragments of it. They do not show that a spreadsheet would get the right columns back. For a match whose home name holds a comma, we only check how two lines begin, so a shifted column later in a line would pass. We want checks that read the output back and find four fields per event, including awkward names, stored team codes and titles with line breaks or nothing left after cleaning. The quoting of a single field also deserves direct checks.

The export exists so that a spreadsheet can open it, and the property that matters is that each event arrives as one row of four fields. The present checks approach this from the writing side only. The row check compares toCsvRow with an expected string, and the check on the named match looks for fragments in the bytes. Neither takes the output and asks what a reader would make of it.

The weakness is clearest where the home name is typed as a name with a comma. The checks on that file confirm that it starts with "Temps,", that it contains two line beginnings, one at 12:34 and one at 12:40, and that it holds no '\r'. Both fragments stop at the comma after the player number. Nothing there looks at the title that follows, or at the lines of the other events. If one of those lines had an unquoted home name, it would have five fields, and these checks would still succeed.

The row check is stricter, because it compares the whole line, but it depends on the expected string being right. Someone who misunderstands the quoting rule can put the same mistake in the code and in the expected text. Reading the line back gives a second opinion that does not depend on how the line was typed in the table.

I therefore want a small reader in the test file, called readCsv, that turns text into rows of fields. It follows the usual rules: inside double quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line break ends the row. I treat a lone '\r' outside quotes as a row end as well, because a spreadsheet may do so, and a reader that let it through would hide a missing pair of quotes.

The alternative is to split each line at its commas and count the pieces. That is shorter, but it fails on exactly the inputs that matter, since a quoted comma would count as a separator and a quoted line break would cut the row in two. Another option is to type more expected files by hand, but that only repeats the approach whose limits I have just described. Qt Core, as far as I know, offers no CSV reader, so a short loop over the characters is the honest choice.

A lenient reader would be worse than none, so it has to reject broken text. It returns an empty list when a quote appears after unquoted text, when anything but a separator follows a closing quote, when quotes never close, or when the last row has no line end. An empty list can never equal an expected list with rows in it, so the checks that use it need no separate error path. The last rule also matches the documented format, in which every line ends with a line feed.

Because other checks will depend on this reader, it gets a check of its own. The text "a,b\rc,\n" has to give two rows, the first with "a" and "b", the second with "c" and an empty field. Four broken texts, one for each reason to refuse, have to give an empty list. Without this, a fault in the reader could make the round trips pass for the wrong reason.

Take the row case whose title is "Tir\nlong" behind a label emoji, at 5000 milliseconds for player 9. The present check compares the line with a string that ends in the quoted title, and stops there. With the reader, the same line plus a line feed also has to come back as a single row: "00:05", the team, "9" and "Tir\nlong", with the line break inside the last field. If the quotes were missing, the reader would see a row of four fields and then a second row holding only "long", and the comparison would fail.

In that loop, the expected time is the first five characters of the expected line, since the time is always written as "mm:ss". The player is "Banc" for 0 and the number otherwise, and the title is whatever cleanActionName gives. The existing comparison of the complete line stays, so the exact spelling of the output remains pinned and the reader only adds to it.

csvField is declared in the header with a contract of its own, so it deserves direct cases too. An empty field stays empty, and a text with outer spaces, an apostrophe, a semicolon and a tab stays exactly as it is. A single comma becomes a comma between two quotes, and a single double quote becomes four: the outer pair and the doubled inner one. A text that mixes a comma, quotes and a line feed, and a text that ends in '\r', complete the set, and each one also has to read back to the original text.

For the file with the comma in the home name, I read back the whole output and require one row more than there are events, for the header. Every event row must then have four fields, with the cleaned title in the last one. This covers the part of each line that the two fragments leave open. The count and the width are asserted before the fields are used, so a failure cannot turn into an access past the end of a list.

A separate match collects the awkward input. The home name holds quotes and a comma, and the away name holds an apostrophe. One event carries a team code that is neither home nor away, with a comma and quotes in it, which the header says is written as stored. One title has "\r\n" in the middle, one has quotes and a comma that the cleaning removes, and one is only an emoji, so its action field is empty.

That last title is worth having because an empty final field is easy to lose. Its line ends with a comma directly before the line feed, and the row must still have four fields, the last of them empty. The names also pass through the display form, so the home name typed as Le "Club", HB has to come back as LE "CLUB", HB, while the third team code keeps its lower-case letters.

I keep line breaks out of the typed names in the whole-file check. The header says what csvField does with them, but how the display name treats a line break in the middle is not something I want to pin down here. The reader needs no new include, since QString, QStringList and QList already come with the export header. No expected output changes, so the program is asked for nothing beyond its documented format. The opening comment of the file should mention the fields and the reading back, because both become part of what the file covers.

@@ -1,4 +1,5 @@
-// The CSV export: cleaned titles, lines and quoting, the whole file, its name, its folder.
+// The CSV export: cleaned titles, fields, lines and quoting, the whole file and what a
+// spreadsheet reads back from it, its name, its folder.
 
 #include "core/export/csv_export.h"
 #include "support/test_events.h"
@@ -11,6 +12,59 @@
 
 namespace velorix::testing {
 namespace {
+
+// The rows a spreadsheet makes of `text`: quotes keep commas and line breaks inside a field, a
+// doubled quote stands for one, and outside quotes \n or \r ends the row. Empty when the
+// quoting is broken or the last row is not ended.
+QList<QStringList> readCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool inQuotes = false;
+    bool closed = false; // the quotes of this field have ended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == c) {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            row.append(field);
+            field.clear();
+            closed = false;
+            if (c != QLatin1Char(',')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (closed || (c == QLatin1Char('"') && !field.isEmpty())) {
+            return {};
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    const bool ended = !inQuotes && !closed && field.isEmpty() && row.isEmpty();
+    return ended ? rows : QList<QStringList>();
+}
+
+// The checks below lean on the reader, so it must not let broken text through.
+TEST(CsvExport, ReaderEndsRowsAtBareLineBreaksAndRefusesBrokenText)
+{
+    const QList<QStringList> rows = {{"a", "b"}, {"c", ""}};
+    EXPECT_EQ(readCsv(QStringLiteral("a,b\rc,\n")), rows);
+    const QStringList broken = {QStringLiteral("a\"b\n"), QStringLiteral("\"a\"b\n"), QStringLiteral("\"a\n"),
+                                QStringLiteral("a,b")};
+    for (const QString &text : broken)
+        EXPECT_TRUE(readCsv(text).isEmpty()) << text.toStdString();
+}
 
 TEST(CsvExport, CleanActionNameKeepsTheAllowedCharactersOnly)
 {
@@ -34,6 +88,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cleanActionName(c.title), c.cleaned) << c.title.toStdString();
+}
+
+TEST(CsvExport, FieldsAreQuotedOnlyForCommasQuotesAndLineBreaks)
+{
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {QString(), QString()},
+        // spaces, apostrophes, semicolons and tabs are no reason to quote
+        {QStringLiteral(" L'ÉLAN; HB\t"), QStringLiteral(" L'ÉLAN; HB\t")},
+        {QStringLiteral(","), QStringLiteral("\",\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("A,\"B\"\nC"), QStringLiteral("\"A,\"\"B\"\"\nC\"")},
+        {QStringLiteral("A\r"), QStringLiteral("\"A\r\"")},
+    };
+    for (const auto &c : cases) {
+        const QString written = csvField(c.text);
+        EXPECT_EQ(written, c.written) << c.text.toStdString();
+        EXPECT_EQ(readCsv(written + QLatin1Char('\n')), QList<QStringList>{QStringList{c.text}}) << c.text.toStdString();
+    }
 }
 
 TEST(CsvExport, RowsWriteTimePlayerAndQuoteOnlyWhatNeedsIt)
@@ -65,8 +140,14 @@
         {5000, 9, QStringLiteral("🏷️ Tir\nlong"), QStringLiteral("ORVANE"),
          QStringLiteral("00:05,ORVANE,9,\"Tir\nlong\"")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toCsvRow(testEvent(kTeamHome, c.player, c.title, c.ms), c.team), c.row) << c.row.toStdString();
+    for (const auto &c : cases) {
+        const QString row = toCsvRow(testEvent(kTeamHome, c.player, c.title, c.ms), c.team);
+        EXPECT_EQ(row, c.row) << c.row.toStdString();
+        // read back, the line is one row of four fields, quoted or not
+        const QString player = c.player == 0 ? QStringLiteral("Banc") : QString::number(c.player);
+        const QStringList fields = {c.row.left(5), c.team, player, cleanActionName(c.title)};
+        EXPECT_EQ(readCsv(row + QLatin1Char('\n')), QList<QStringList>{fields}) << c.row.toStdString();
+    }
 }
 
 TEST(CsvExport, TheFileIsTheHeaderThenOneLinePerEventInListOrder)
@@ -94,6 +175,32 @@
     EXPECT_TRUE(named.contains(QStringLiteral("\n12:34,\"ORVANE, HB\",7,").toUtf8()));
     EXPECT_TRUE(named.contains(QStringLiteral("\n12:40,LA FERRIÈRE,3,").toUtf8()));
     EXPECT_FALSE(named.contains('\r'));
+    // Read back, the comma in the home name shifts no column of any line.
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(named));
+    ASSERT_EQ(rows.size(), events.size() + 1);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QStringList &row = rows.at(i + 1);
+        ASSERT_EQ(row.size(), 4) << row.join(' ').toStdString();
+        EXPECT_EQ(row.at(3), cleanActionName(events.at(i).actionTitle()));
+    }
+}
+
+TEST(CsvExport, AwkwardNamesAndTitlesReadBackAsOneRowPerEvent)
+{
+    const QList<MatchEvent> events = {
+        testEvent(kTeamHome, 7, QStringLiteral("🏷️ Tir\r\nlong"), 5000),
+        testEvent(kTeamAway, 3, QStringLiteral("🏷️ \"Lob\", bis"), 65000),
+        // a code that is no side of the match, and a title with nothing left once cleaned
+        testEvent(QStringLiteral("Table, \"B\""), 0, QStringLiteral("🏷️"), 70000),
+    };
+    const QList<QStringList> rows = {
+        {"Temps", "Equipe", "Joueur", "Action"},
+        {"00:05", "LE \"CLUB\", HB", "7", "Tir\r\nlong"},
+        {"01:05", "D'EN FACE", "3", "Lob bis"},
+        {"01:10", "Table, \"B\"", "Banc", ""},
+    };
+    const QByteArray csv = matchCsv(events, QStringLiteral("Le \"Club\", HB"), QStringLiteral("d'en face"));
+    EXPECT_EQ(readCsv(QString::fromUtf8(csv)), rows) << csv.toStdString();
 }
 
 TEST(CsvExport, FileNameStampsTheLocalTimeToTheSecond)
